When a button's pressed picture fails to load, the button vanishes from the screen for as long as the stylus holds it down, because nothing is drawn in its place. The player then cannot tell whether the press was taken.

A held button without a pressed picture should keep showing its normal picture, moved one pixel right and down so that the press is still visible. What the button reports as covered must match what it draws. Buttons whose pressed picture did load, and buttons that are not pressed, should look as they do now.

Draw, Cover and CoverPiece each choose between the two pictures with the same test, `pressed ? pressedImage : normalImage`. That test looks only at the button's state and not at whether the chosen picture exists. `LoadFromResource` is documented to return 0 and leave an empty holder when a resource is missing or cannot be decoded, so `pressedImage.bitmap` can be null while `normalImage.bitmap` is fine. In that case Draw reaches its null check on the pressed picture and returns. The button disappears at the moment the player touches it, and it comes back on release.

The least I could do is show the normal picture whenever the pressed one is absent. That stops the button from vanishing, but a held button then looks exactly like an idle one, and the pressed look exists to tell the two apart. I therefore also shift the picture by one pixel right and down while it stands in for the pressed one. One pixel is enough to read as a push, and it keeps the picture almost exactly where the player expects it.

A tempting alternative is to fill the gap at load time, by loading the normal resource into `pressedImage` when the pressed one fails. Every later choice would then work unchanged. However, it decodes and stores the same picture twice, and it hides the fact that the pressed picture is missing, which is exactly what the shift has to know. Deciding at draw time needs no new state, since `pressed` and `pressedImage.bitmap` already say everything. The two decisions, which picture and how far it moves, can live in small functions in the unnamed namespace, because the members they read are public. The header stays as it is.

The three functions have to agree. The mask tells earlier layers which pixels they may leave out because something later overwrites them. If Cover marked the unshifted place while Draw used the shifted one, a strip of pixels along the top and left could be skipped and never painted. So Cover takes the same picture and the same shift as Draw. It also has to pass the runs that belong to that picture, because `CKeyedRuns::Cover` marks pixels only for the picture its runs were made from. I pick the runs by comparing the shown picture with `pressedImage`, so the two cannot drift apart.

CoverPiece matters just as much, because a frame made of the same pieces as the one before keeps its mask. The piece for a held button without a pressed picture must differ from the piece for the same button at rest, or the old mask would survive the one-pixel move. Including the shift in the piece's `x` and `y` makes them differ.

Take a 50 by 50 normal picture, no pressed picture, `DrawX()` returning 20 and `y` at 30. While the button is held, Draw currently copies nothing and CoverPiece returns a null shape at (20, 30). With the change, Draw copies the normal picture to (21, 31), Cover marks its shown pixels from that same corner, and CoverPiece returns the normal bitmap at (21, 31). If the pressed picture did load, the shift is 0 and the held button is still that picture at (20, 30), as it is today.

If neither picture loaded, the shown picture is the empty normal one, and Draw still returns before it touches the surface. CoverPiece for such a held button now carries the shifted position with its null shape. At most that makes the renderer build a mask again, and no pixel changes. Near the edge of the screen the shifted copy may lose one more column or row to clipping, which `BlitKeyed` handles because it goes through `BlitClipped`.

A test should load a valid normal picture with a missing pressed id, set `pressed`, and check that Draw puts the normal picture's pixels one pixel right and down of the resting place. It should also check that Cover marks exactly the pixels Draw writes, and that CoverPiece differs between held and at rest. A second case with both pictures loaded should pin that the pressed picture is drawn without any shift.

@@ -12,6 +12,22 @@
 
 std::int32_t HeightOf(const CGDIBitmap& image) {
     return image.bitmap != nullptr ? image.bitmap->height : 0;
+}
+
+// How far right and down the normal picture moves when it stands in for a missing pressed one.
+constexpr std::int32_t kPressNudge = 1;
+
+// The picture the button shows now: the normal one also while it is pressed, if the pressed one
+// did not load.
+const CGDIBitmap& ShownImage(const CButton& button) {
+    const bool showsPressed = button.pressed && button.pressedImage.bitmap != nullptr;
+    return showsPressed ? button.pressedImage : button.normalImage;
+}
+
+// Added to both coordinates of the shown picture, so that a press is seen without a picture of
+// its own; 0 in every other case.
+std::int32_t PressNudge(const CButton& button) {
+    return button.pressed && button.pressedImage.bitmap == nullptr ? kPressNudge : 0;
 }
 
 } // namespace
@@ -39,21 +55,27 @@
 }
 
 void CButton::Draw() {
-    const CGDIBitmap& picture = pressed ? pressedImage : normalImage;
+    const CGDIBitmap& picture = ShownImage(*this);
     if (picture.bitmap == nullptr) {
         return;
     }
-    gBackSurface.BlitKeyed(DrawX(), y, picture.bitmap->width, picture.bitmap->height,
-                           picture.bitmap, 0, 0, 0);
+    const std::int32_t nudge = PressNudge(*this);
+    gBackSurface.BlitKeyed(DrawX() + nudge, y + nudge, picture.bitmap->width,
+                           picture.bitmap->height, picture.bitmap, 0, 0, 0);
 }
 
 void CButton::Cover(CCoverMask& mask) const {
-    const CKeyedRuns& runs = pressed ? pressedRuns : normalRuns;
-    runs.Cover(mask, (pressed ? pressedImage : normalImage).bitmap, DrawX(), y);
+    // The same picture at the same place as in Draw, with the runs made from that picture.
+    const CGDIBitmap& picture = ShownImage(*this);
+    const CKeyedRuns& runs = &picture == &pressedImage ? pressedRuns : normalRuns;
+    const std::int32_t nudge = PressNudge(*this);
+    runs.Cover(mask, picture.bitmap, DrawX() + nudge, y + nudge);
 }
 
 CCoverMask::Piece CButton::CoverPiece() const {
-    return {(pressed ? pressedImage : normalImage).bitmap, DrawX(), y, 0, 0};
+    // With the nudge, a press that keeps the normal picture still makes a different piece.
+    const std::int32_t nudge = PressNudge(*this);
+    return {ShownImage(*this).bitmap, DrawX() + nudge, y + nudge, 0, 0};
 }
 
 void CButton::Animate(double frameDelta) {
